The burst tests check stopping an effect only for one that emits for ever. They should also cover a timed burst stopped partway: its live particles still play out, it leaves sooner than an uncut one, and an identical burst beside it is unaffected. Otherwise a regression there would go unnoticed.

The opening comment ties being told to finish to an endless effect, and the test built on `svc_forever.plist` is where that happens. An endless effect has no natural end, so it only shows that `ParticleBurst::finish` stops the emission and leads to removal within about one particle life. A burst with its own duration has two possible ends, and the earlier one should win. If `finish` left such a burst to run out its normal time, the endless case would not reveal it.

I want a separate test that plays `fireworks2.plist` twice on one table, under tags 34 and 35, and finishes just the first. The file emits for 0.3 s and its particles live 0.5 s, so an uncut burst leaves about 0.8 s after it starts. Extending the endless case would be shorter, but it has no natural end to compare against. With the twin, the same frames show both the early and the normal removal, and they also show that finishing one emitter does not stop another made from the same file.

With `finish` called at 0.1 s, the cut burst should leave at about 0.6 s. At 0.5 s it must still be on the table, which rules out a `finish` that removes the node at once and makes the live particles vanish. At 0.7 s tag 34 must give null while tag 35 still gives the twin, which rules out a `finish` that waits for the normal end. At 0.85 s the twin must be gone too. Right after the call, `isActive` must be false for the first burst and true for the second, because 0.1 s is well inside the 0.3 s of emission.

The checks stay about 0.1 s away from the cut burst's expected removal and at least 0.05 s from the twin's, so rounding to whole 1/60 s frames should not matter. After removal the emitters are probably freed, so from then on I look them up by tag and never dereference the old pointers. The opening comment lists the cases, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // The particle burst: an effect that removes itself once its last particle has died, a rocket
-// removed as it arrives, an endless effect that goes once it is told to finish, and a missing file
-// that shows nothing.
+// removed as it arrives, a burst finished early that leaves its twin playing, an endless effect
+// that goes once it is told to finish, and a missing file that shows nothing.
 #include "GamePartsTest.h"
 #include "engine/node/ParticleSystem.h"
 #include "shell/parts/ParticleBurst.h"
@@ -36,6 +36,27 @@
     EXPECT_EQ(table->getChildByTag(7), nullptr);
 }
 
+TEST_F(ParticleBurstTest, ABurstFinishedEarlyGoesEarlyAndLeavesItsTwinPlaying) {
+    Node* table = openTable();
+    // Uncut, "fireworks2.plist" goes after 0.8 s: 0.3 s of emission, then 0.5 s of life.
+    ParticleSystem* cut = ParticleBurst::play(table, "fireworks2.plist", Vec2(100, 200), 24, 34);
+    ParticleSystem* whole = ParticleBurst::play(table, "fireworks2.plist", Vec2(200, 200), 24, 35);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(whole, nullptr);
+    advance(0.1);
+    ParticleBurst::finish(cut);
+    EXPECT_FALSE(cut->isActive());
+    EXPECT_TRUE(whole->isActive());
+    // The particles already out live to their end, 0.6 s after the start.
+    advance(0.4);
+    EXPECT_EQ(table->getChildByTag(34), cut);
+    advance(0.2);
+    EXPECT_EQ(table->getChildByTag(34), nullptr);
+    EXPECT_EQ(table->getChildByTag(35), whole);
+    advance(0.15);
+    EXPECT_EQ(table->getChildByTag(35), nullptr);
+}
+
 TEST_F(ParticleBurstTest, AnEndlessEffectGoesOnceFinishedAndAMissingOneShowsNothing) {
     Node* table = openTable();
     // "svc_forever.plist" emits until it is stopped.
